When a bit comparison in the fast-variant tests fails, the message is little help. The image check searches for the first difference by value, so it passes over 0 against -0 and stops at a NaN that both sides share. The graph and sampling checks give no position at all. A failure should say how many elements differ, where the first one is (column and row, plus the layer for the graph) and what both values are, with enough digits to tell neighbouring floats apart. What passes or fails must stay the same. The reported text needs its own test.

The comparisons in this test code make one decision and describe another. expectSameBits decides with std::memcmp over the whole image, which is right for a promise about bits. When that fails, its message looks for the position with std::mismatch, which compares floats with ==. The two notions of equality disagree for exactly the values that make bit comparisons delicate.

Take six elements NaN, 1, 2, 3, 0, 5, where the actual array holds -0 at index 4 and is otherwise identical. The present lines fail correctly, because the sign bit differs. The message then reports the first difference at 0, because a NaN is never equal to itself and std::mismatch stops there. If the first element is 1 instead of NaN, std::mismatch runs through to the end, because -0 == 0, and the message reports 6, which is one past the last element.

Even when the index is right, it is a flat offset into the array. The reader has to divide by the width of the image to learn which pixel it is, and the two values are not shown. Whether the difference is one unit in the last place or a wholly wrong estimate is the first thing I want to know, since the former suggests a changed order of summation and the latter a wrong candidate or a missed one.

The other checks say less. expectSameGraph compares weights, neighborX and neighborY with three std::memcmp calls, and a failure shows only a non-zero return value against 0. The three sampling comparisons do the same with fast.image and plain.image, and one of them does not even add a description. The sign of a std::memcmp result says nothing useful about floats.

I want one comparison that serves all of these, so I write a small template, sameBits, that returns a ::testing::AssertionResult. It takes two pointers, the element count, and the x and y sizes. Pointers suit all three kinds of holder here: CMatrix, CTensor and the std::vector<float> in which the sampling children send back their image. An AssertionResult keeps the choice between ASSERT and EXPECT at each call, and the existing descriptions still follow with <<. Repairing only the std::mismatch call with a bitwise predicate would mend the index in expectSameBits, but it would leave the other checks mute.

The decision itself does not change. sameBits first runs the same std::memcmp over sizeof(T) * aCount bytes and returns success when it gives 0. Only after a failure does it walk through the elements, comparing each one with std::memcmp, to count those that differ and to remember the first. A passing run therefore costs what it costs now, and the verdict and the description rest on the same definition of equality.

Both CMatrix and CTensor store x fastest, then y, and the tensor then z. The first index therefore turns into x by the remainder modulo the x size, y by the row within the layer, and the layer by dividing by the size of one layer. I print the layer only when the count exceeds one layer, so an image message stays short while a graph message shows which of the 14 layers per pixel is concerned. The layer matters there, because direct neighbours, chosen candidates and reverse links occupy different layers. The divisions are safe, since reaching them requires at least one differing element, and then neither size is zero.

The values need care as well. A stream's default precision is six significant digits, under which 1 and the next float above it both print as 1, and the message would claim that 1 differs from 1. I set the precision to std::numeric_limits<T>::max_digits10, which is nine for float, so that pair prints as 1.00000012 and 1. For int the limit is 0, but precision does not affect how integers are printed, so the neighbour tensors can use the same code. I build the text in a std::ostringstream so that the precision holds for the whole message, which requires the iomanip and sstream headers.

With these lines the example above gives the right answer. For the array with NaN in front, laid out three to a row in two rows, and with both the -0 at index 4 and 5.5 in place of 5 at index 5, the message reads that 2 of 6 elements differ, the first at x 1, y 1, with -0 instead of 0. The shared NaN is passed over because its bits are equal, and index 4 is recognised because its sign bit is not.

A comparison that produces text only on failure is never exercised while the suite is green, so a mistake in its arithmetic could sit there until the day it is needed. I therefore add a test of the comparison itself. It checks that arrays with the same NaN pass, that the -0 case gives the exact text above, and that the next float after 1 is shown with its distinguishing digits. It also compares six ints as a 2 by 1 by 3 tensor with a difference at index 5, which must be reported at x 1, y 0, layer 2. None of the expected strings contains a printed NaN, whose spelling may vary in sign.

In expectSameGraph I keep the size check and the habit of using the size of weights for all three tensors, and I take the x and y sizes from weights too. In the sampling tests the image arrives as a flat vector, but input is in scope and the result is a copy of it in shape, so its xSize and ySize give the layout. The checks on image sizes before each comparison stay where they are, so sameBits never reads beyond the shorter array.

Nothing in the library is involved, and no scene, radius or thread count changes. The descriptions already attached to the checks still appear. The difference shows only when a fast method departs from its plain loop: the failure then names the pixel or link to look at and shows how far apart the two results are.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,11 +61,34 @@
 // Odd sizes, images thinner than a patch or a window, one pixel.
 const CShape kShapes[] = {{23, 17}, {9, 31}, {40, 6}, {3, 2}, {1, 1}, {5, 5}};
 
+// Whether two images or tensors of aCount elements, aXSize to a row and
+// aYSize rows to a layer, have the same bits. A failure tells how many
+// elements differ, where the first of them is, and its two values with all
+// their digits. The search goes by bits as well: 0 differs from -0, and a
+// NaN that both sides share does not count.
+template <typename T>
+::testing::AssertionResult sameBits(const T* aActual, const T* aExpected, std::size_t aCount, int aXSize,
+                                    int aYSize) {
+  if (std::memcmp(aActual, aExpected, sizeof(T) * aCount) == 0) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < aCount; ++i)
+    if (std::memcmp(aActual + i, aExpected + i, sizeof(T)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  const std::size_t xSize = static_cast<std::size_t>(aXSize);
+  const std::size_t layerSize = xSize * static_cast<std::size_t>(aYSize);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << differing << " of " << aCount
+       << " elements differ, the first at x " << first % xSize << ", y " << first % layerSize / xSize;
+  if (aCount > layerSize) text << ", layer " << first / layerSize;
+  text << ": " << aActual[first] << " instead of " << aExpected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 void expectSameBits(const CMatrix<float>& aActual, const CMatrix<float>& aExpected, const std::string& aWhat) {
   ASSERT_EQ(aActual.size(), aExpected.size()) << aWhat;
-  ASSERT_EQ(std::memcmp(aActual.data(), aExpected.data(), sizeof(float) * aActual.size()), 0)
-      << aWhat << ": first difference at "
-      << std::mismatch(aActual.data(), aActual.data() + aActual.size(), aExpected.data()).first - aActual.data();
+  ASSERT_TRUE(sameBits(aActual.data(), aExpected.data(), aActual.size(), aActual.xSize(), aActual.ySize())) << aWhat;
 }
 
 using TestSupport::CThreads;
@@ -105,6 +130,29 @@
   NLMeansKernels::forcePortable(false);
 }
 
+TEST(FastVariants, BitComparisonPointsAtTheFirstDifference) {
+  const std::vector<float> expected = {std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, 3.0f, 0.0f, 5.0f};
+  std::vector<float> actual(expected);
+  EXPECT_TRUE(sameBits(actual.data(), expected.data(), expected.size(), 3, 2));
+  // Not the NaN both share, but the zero of the other sign.
+  actual[4] = -0.0f;
+  actual[5] = 5.5f;
+  const ::testing::AssertionResult zeros = sameBits(actual.data(), expected.data(), expected.size(), 3, 2);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "2 of 6 elements differ, the first at x 1, y 1: -0 instead of 0");
+  // Neighbouring floats are told apart.
+  actual = expected;
+  actual[1] = std::nextafter(1.0f, 2.0f);
+  const ::testing::AssertionResult close = sameBits(actual.data(), expected.data(), expected.size(), 3, 2);
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(), "1 of 6 elements differ, the first at x 1, y 0: 1.00000012 instead of 1");
+  // A tensor of 2 x 1 x 3 elements: the layer is named too.
+  const std::vector<int> links = {0, 1, 2, 3, 4, 5}, otherLinks = {0, 1, 2, 3, 4, 7};
+  const ::testing::AssertionResult layers = sameBits(otherLinks.data(), links.data(), links.size(), 2, 1);
+  EXPECT_FALSE(layers);
+  EXPECT_STREQ(layers.message(), "1 of 6 elements differ, the first at x 1, y 0, layer 2: 7 instead of 5");
+}
+
 TEST(FastVariants, StandardEqualsThePlainLoop) {
   forEveryPath([](const std::string& aPath) {
     for (const CShape& shape : kShapes)
@@ -260,14 +308,10 @@
 
 void expectSameGraph(const CNLMeans& aActual, const CNLMeans& aExpected, const std::string& aWhat) {
   ASSERT_EQ(aActual.weights.size(), aExpected.weights.size()) << aWhat;
-  ASSERT_EQ(std::memcmp(aActual.weights.data(), aExpected.weights.data(), sizeof(float) * aActual.weights.size()), 0)
-      << aWhat;
-  ASSERT_EQ(std::memcmp(aActual.neighborX.data(), aExpected.neighborX.data(), sizeof(int) * aActual.weights.size()),
-            0)
-      << aWhat;
-  ASSERT_EQ(std::memcmp(aActual.neighborY.data(), aExpected.neighborY.data(), sizeof(int) * aActual.weights.size()),
-            0)
-      << aWhat;
+  const int size = aActual.weights.size(), xSize = aActual.weights.xSize(), ySize = aActual.weights.ySize();
+  ASSERT_TRUE(sameBits(aActual.weights.data(), aExpected.weights.data(), size, xSize, ySize)) << aWhat;
+  ASSERT_TRUE(sameBits(aActual.neighborX.data(), aExpected.neighborX.data(), size, xSize, ySize)) << aWhat;
+  ASSERT_TRUE(sameBits(aActual.neighborY.data(), aExpected.neighborY.data(), size, xSize, ySize)) << aWhat;
 }
 
 TEST(FastVariants, GraphAndStepsEqualThePlainLoops) {
@@ -395,7 +439,8 @@
                                  std::to_string(R) + " count " + std::to_string(count) + ", " +
                                  std::to_string(threads) + " threads";
         ASSERT_EQ(fast.image.size(), plain.image.size()) << what;
-        EXPECT_EQ(std::memcmp(fast.image.data(), plain.image.data(), sizeof(float) * plain.image.size()), 0) << what;
+        EXPECT_TRUE(sameBits(fast.image.data(), plain.image.data(), plain.image.size(), input.xSize(), input.ySize()))
+            << what;
         EXPECT_EQ(fast.nextRand, plain.nextRand) << what;
       }
     }
@@ -420,7 +465,7 @@
     return result;
   });
   ASSERT_EQ(fast.image.size(), plain.image.size());
-  EXPECT_EQ(std::memcmp(fast.image.data(), plain.image.data(), sizeof(float) * plain.image.size()), 0);
+  EXPECT_TRUE(sameBits(fast.image.data(), plain.image.data(), plain.image.size(), input.xSize(), input.ySize()));
   EXPECT_EQ(fast.nextRand, plain.nextRand);
 }
 
@@ -457,7 +502,8 @@
       const std::string what = std::to_string(c.xSize) + "x" + std::to_string(c.ySize) + " R" + std::to_string(c.R) +
                                " count " + std::to_string(c.count) + ", " + std::to_string(threads) + " threads";
       ASSERT_EQ(fast.image.size(), plain.image.size()) << what;
-      EXPECT_EQ(std::memcmp(fast.image.data(), plain.image.data(), sizeof(float) * plain.image.size()), 0) << what;
+      EXPECT_TRUE(sameBits(fast.image.data(), plain.image.data(), plain.image.size(), input.xSize(), input.ySize()))
+          << what;
       EXPECT_EQ(fast.nextRand, plain.nextRand) << what;
     }
   }
